Several checks on the plotting sheet in the best-fix screen tests can pass without what they claim to prove. On the 640 x 200 surface, which has one drawing colour, the sheet's own lines are counted as the best fix. The tests that use the stand-in sheet cannot tell whether the screen is drawn again afterwards, because the old text is still there. Calls out of turn on the scripted canvas go unnoticed. Make these tests fail when the best fix is missing, when the table does not come back after the stand-in sheet, or when the canvas is misused.

The test that draws the real sheet runs on both surfaces and tells the fixes apart by comparing pixels. It builds `plain`, the sheet of the register alone, and `withBest`, the same sheet with only the best fix on it. It then walks over the shown raster and counts pixels into `best` and `others`. The two counters do not use the same rule, and that is where the first problem lies.

A pixel goes into `others` only if `plain` is blank there and `withBest` does not have that colour. A pixel goes into `best` if the shown pixel has `overlayColour` and `withBest` has the same value, and `plain` is never consulted. On the 640 x 480 surface this is harmless as long as the overlay has a colour of its own. The 640 x 200 mode has only a background and one drawing colour, so there `overlayColour` is probably the colour of the frame, the axes and the lines of position as well.

Take one pixel of the sheet's frame on 640 x 200 and call the drawing colour c. The values in the shown raster, in `withBest` and in `plain` are all c, so the present condition counts the pixel as part of the best fix. A frame and two axes on a raster 640 pixels wide should supply far more than 100 such pixels, so `EXPECT_GT(best, 100)` holds on the strength of the sheet alone. If the program drew only the fix without the suspect, `others` would still pass and so would `best`.

The cure is to count only what a drawing step adds to blank ground. `PixelsDrawn` takes the shown raster, the sheet before the step and the sheet after it, and it counts a pixel when it was 0 before, has the colour after and has the colour in what was shown. The frame pixel now has c as its ground and is not counted. A pixel of the best ellipse on empty paper has 0 in `plain`, c in `withBest` and c in the shown raster, so it is counted as it should be.

I could simply add a test of `plain` to the existing condition for `best`, and that would close this hole. I prefer one rule for both counters, because two slightly different conditions side by side are how the gap arose. For the other fix the step runs from `withBest` to a third raster, `withBoth`, which carries the complete overlay. A pixel that is blank in `withBest` is also blank in `plain`, so the rule for `others` is no weaker than before, and the pixels must now also lie where the overlay puts them.

The limits of 100 and 40 can stay. The ellipse of all four sights has semi-axes of about 13.4 and 10.1 nautical miles, and the sheet has 8 world units to a mile on x. At roughly one pixel to a unit, its outline is several hundred pixels on either surface. Losing the places where it crosses a line of the sheet, or where text covers it, should not bring it near 100. I infer the pixel scale from the raster size, so it is an estimate, but the margin is wide.

Indexing several rasters with one counter is only safe when they have the same size. The test therefore asserts that the sizes of the shown raster and `plain` agree before it counts, and `withBest` and `withBoth` are copies of `plain`. It also asserts that the sheet was shown in the mode the loop is testing, so a sheet in the wrong mode gives a clear failure instead of a puzzling pixel count.

The second problem is in the fixture. The stand-in for the plotting sheet records its arguments in `sheets` and does nothing else, so the text screen keeps the table that was on it when the key was pressed. After the keys "p", "P" and "n", row 1 reads "BEST FIX FROM ALL SIGHTS" whether or not the screen was drawn again. The message "drawn again after the sheet" therefore claims something that the check does not establish.

I make the stand-in clear the text screen after recording the call. On a real surface the sheet takes the place of the text, and the contract of `Canvas::leave` says that the caller redraws the text screen, so a blank grid is a fair model of what the sheet leaves behind. With the present fixture a missing redraw leaves row 1 as it was and the check passes. With a cleared grid the row is an empty string and the check fails. Filling the grid with stray text would be a harsher model, but blanking is enough to prove the redraw.

The present check of row 16 uses `substr(44, 10)`, which throws on a blank row because the start lies past the end of the string. I compare whole rows through `expectRows` instead, so a missing redraw shows up as ordinary row mismatches. The rows I choose are the heading, the two column titles, the line of the suspect sight and the hint about the "P" key. The two-sight test gets the same treatment with its heading, its latitude and its remark about two lines, since it looks at nothing on the text screen after its sheet today.

The third gap concerns the scripted canvas. It notes calls out of turn in `misuses()` rather than throwing, and the test that uses it never looks there. I compare that list with an empty one, so that a failure prints the complaint in words, and I require `timesLeft()` to be 1, because a single showing should be followed by a single return to text.

One limit remains in the test on the real surfaces: the scripted canvas does not blank the text grid, so a heading found there afterwards is weak evidence of a redraw. The stand-in tests carry that proof, and both ways go through `RunBestFix`. Everything here is confined to tests, and the program's behaviour is not affected.

@@ -69,6 +69,9 @@
                                           std::int16_t sightNumber, const SheetOverlay* overlay) {
         sheets.push_back({slots.data(), slots.size(), sightNumber, overlay != nullptr,
                           overlay ? *overlay : SheetOverlay{}});
+        // The sheet takes the place of the text: what stands on the text
+        // screen afterwards is what the best-fix screen drew again.
+        p.screen.clear();
       });
     });
   }
@@ -294,8 +297,34 @@
                                      .semiMinorNm = 1.7779646239861229,
                                      .majorAxisBearingDeg = 126.32767864178156});
   }
-  EXPECT_EQ(f.console.row(1), At(29, "BEST FIX FROM ALL SIGHTS")) << "drawn again after the sheet";
-  EXPECT_EQ(f.console.row(16).substr(44, 10), "<- suspect");
+  // The stand-in left the text screen blank: all of this is drawn again.
+  f.expectRows({
+      {1, At(29, "BEST FIX FROM ALL SIGHTS")},
+      {3, Placed({{28, "All 4 sights"}, {53, "Without sight #3"}})},
+      {16, Placed({{5, "3"},
+                   {12, "59"},
+                   {19, "2.7 t"},
+                   {26, "163.1"},
+                   {38, "2.8 t"},
+                   {45, "<- suspect"},
+                   {64, "4.9 t"}})},
+      {23, At(20, "Press <P> for the plotting sheet with the best fix.")},
+  });
+}
+
+// How many pixels the step from `before` to `after` draws in the colour on
+// blank ground and `shown` has too. On a sheet of one colour the sheet's own
+// lines look like those of a fix: only the blank ground tells them apart.
+// The three rasters are of one size.
+int PixelsDrawn(const Raster& shown, const WorldRaster& before, const WorldRaster& after,
+                std::uint8_t colour) {
+  const std::vector<std::uint8_t>& ground = before.raster().pixels;
+  const std::vector<std::uint8_t>& drawn = after.raster().pixels;
+  int count = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (ground[i] == 0 && drawn[i] == colour && shown.pixels[i] == colour) ++count;
+  }
+  return count;
 }
 
 // The sheet itself, on both surfaces: the best fix in its colour and, apart
@@ -314,27 +343,26 @@
     }
     f.console.keyboard.key("y");
     ASSERT_TRUE(f.console.run([&](Platform&) { f.outcome = RunBestFix(f.navigator); }));
+    EXPECT_EQ(f.console.canvas.misuses(), std::vector<std::string>{});
+    EXPECT_EQ(f.console.canvas.timesLeft(), 1) << "back to the text screen once";
     ASSERT_EQ(f.console.canvas.shown().size(), 1u);
+    ASSERT_TRUE(f.console.canvas.shown()[0].mode == mode);
     const ScriptedCanvas::Shown& shown = f.console.canvas.shown()[0];
     const SheetLayout& layout = SheetLayoutFor(mode);
     // The sheet of the register drawn alone, to tell the fixes' pixels.
     WorldRaster plain = NewSheetRaster(layout);
     DrawSheet(plain, layout, {f.navigator.sights.slots, 4});
-    SheetOverlay bestOnly = OverlayOf(ComputeBestFix(f.navigator.sights));
+    const SheetOverlay overlay = OverlayOf(ComputeBestFix(f.navigator.sights));
+    SheetOverlay bestOnly = overlay;
     bestOnly.hasOthers = false;
     WorldRaster withBest = plain;
     DrawSheetOverlay(withBest, layout, bestOnly);
-    int best = 0;
-    int others = 0;
-    for (std::size_t i = 0; i < shown.raster.pixels.size(); ++i) {
-      const std::uint8_t p = shown.raster.pixels[i];
-      if (p == layout.overlayColour && withBest.raster().pixels[i] == p) ++best;
-      if (p == layout.othersColour && withBest.raster().pixels[i] != p &&
-          plain.raster().pixels[i] == 0) {
-        ++others;
-      }
-    }
-    EXPECT_GT(best, 100);
+    WorldRaster withBoth = plain;
+    DrawSheetOverlay(withBoth, layout, overlay);
+    ASSERT_EQ(shown.raster.pixels.size(), plain.raster().pixels.size());
+    const int best = PixelsDrawn(shown.raster, plain, withBest, layout.overlayColour);
+    const int others = PixelsDrawn(shown.raster, withBest, withBoth, layout.othersColour);
+    EXPECT_GT(best, 100) << "the fix of all sights and its solid ellipse";
     EXPECT_GT(others, 40) << "the fix without sight #3 and its dashed ellipse";
     if (mode == CanvasMode::k640x480) {
       EXPECT_NE(layout.othersColour, layout.overlayColour);
@@ -353,6 +381,12 @@
   EXPECT_FALSE(f.sheets[0].overlay.best.hasEllipse);
   EXPECT_EQ(f.sheets[0].overlay.best.semiMajorNm, 0);
   EXPECT_FALSE(f.sheets[0].overlay.hasOthers);
+  // Drawn again after the sheet.
+  f.expectRows({
+      {1, At(29, "BEST FIX FROM ALL SIGHTS")},
+      {4, At(3, "The Latitude is        +40 Deg     5.0 min")},
+      {21, At(3, "Two lines meet in one point: neither checks the other, so no ellipse is given.")},
+  });
 }
 
 TEST(BestFixScreen, WithoutAnEarlierSightSaysSorryAndGoesToTheMenu) {
